The exam result list loses text when a value is too wide for its place. The İli, yeri and tarihi values in the page header, the candidates' cells, the names of the commission members, the head and the representative, and the payment description each get one fixed line, so the rest is elided. A signed document needs the whole name or belt.

Such a value should continue on further lines at the same size, with what stands below it moving down and its band growing to match. Values that fit must print as today, and a word too wide to break may stay elided.

I start with what ExamResultList::build does with a value that does not fit. Every value except the note goes through Band::text with a fixed rectangle, and TextItem's wrap flag stays false, which by its declaration means one line, elided. In the candidate rows the rectangle is cols[i].w - 2 wide and 12 high, the rule is drawn at 15 and the band is 16 high, whatever the values are. Nothing there measures the text.

The same holds in the other places that take free text, except the note band. The header loop prints each value in a width of W - 122 and then advances y by 13. The commission and head bands print names in third - 4 at y 27, with the numbered lines starting at 40. The payment band gives receiptDescription a width of W - 370, which is about 153 points, and a band height of 22. A club name, a double surname or a typed explanation can exceed these widths, and the printed sheet then silently shows only part of it.

Most of the tool for this already exists. wrappedHeight measures a text wrapped to a width on a device that measures in points, and it returns at least one line spacing plus 2 points of slack. What it lacks is the bold face: the header values print bold at size 9, and bold glyphs are usually wider, so measuring them in the regular face could report too few lines. I give it a bold argument that defaults to false, so a call with three arguments measures exactly what it measures now.

On top of that I want one helper, growingText, that adds the item, decides whether it needs wrapping, and returns how many points it grew beyond the height it was given. Returning the growth rather than the new height suits the callers, because each band has its own base height and its own content below the value. A value that fits returns 0, so every position and height computed from it is the present one. That is the property I care about most, since ordinary lists must not move.

The alternative of shrinking the font until the value fits would keep all heights fixed, but it makes one candidate's belt smaller than the next one's, and a long description would become unreadable. Widening the columns is no answer either, because the six columns already share the full content width. Wrapping at the same size costs only vertical space, which a list that flows over pages can give.

There is one case where wrapping does not help. Qt::TextWordWrap breaks only between words, so a long registry number without a blank cannot be broken to fit its 60 points. If I set wrap for it anyway, the text would probably run past its rectangle into the next column, which is worse than being elided. The helper therefore looks at the width of the wrapped rectangle, and when even that exceeds the item, it leaves the item as it is today. I split the bounding rectangle out of wrappedHeight into wrappedRect so that both the width and the height come from the same measurement rule.

For the candidate rows I take the largest growth over the six cells and add it to both the rule and the band height. As an example, suppose Yeni Kuşağı holds a belt name of two words that measures 120 points at size 9, while its item is 85 - 2 = 83 wide. At present it is elided at 83, the rule lies at 15 and the band is 16 high. If the two wrapped lines measure 22 points together, wrappedHeight gives 24, the growth is 24 - 12 = 12, the rule moves to 27 and the band becomes 28 high. The whole belt name is then readable.

For a candidate whose belt name measures 70 points, the advance is not greater than 83, so the helper returns 0 before it wraps anything. The item keeps its height of 12 with wrap false, the rule stays at 15 and the band at 16. These are the values of the present code, which is what any existing check on ordinary rows should continue to find.

The page header is the simplest place, because y already accumulates. Each line advances by 13 plus the growth of its value, so the lines after it, the column captions, the rule at y + 14 and h.height = y + 17 all follow without further work. The caption and the colon stay level with the first line of the value. A taller header leaves less room for rows on every page, which is the right price for a complete club name.

The commission band needs more care, since three members stand side by side and their numbered lines should stay level with each other. If only the member with the long name had its lines moved, Sicil No and Dan Der. would no longer align across the columns. I therefore collect the largest growth of the three names first and apply it to the whole band afterwards.

I could print the names in one loop and the numbered lines in a second one, but that would change the order in which items are appended to the band, and some export may read them in that order. Instead the loop stays as it is and a small function, moveDown, shifts every text that starts at or below a given y. With 40 as the limit, the headings at 12 and the names at 27 stay in place, while the numbered lines at 40 and 52 move together. When nothing grew, the shift is 0 and the band keeps its height of 68.

The head band follows the same pattern. Its names row holds the head's name, the representative and the fixed approval text, and the numbers at 40, 52 and 64 as well as the dotted dates at 46 all lie at or beyond the limit of 40. They move as one group, so the dates remain beside the head's numbers, and the height becomes 80 plus the growth. I leave the values of the numbered lines themselves on one line: they are short numbers and grades in rows 12 points apart.

In the payment band, the description is the last column and nothing stands under it, so only the height depends on it: 22 plus the growth. The payment method and the receipt date keep their single lines, because the method is BANKA, POSTA or empty and a date is short. The extra measuring is a font metrics object for each value, which is small beside the database read for an exam's candidates.

A test should build the list with one candidate whose belt name has several words and is far wider than its column. It should check that the item wraps, that the rule lies below the item's bottom edge and that the band is higher than 16, while a candidate with short values still gives exactly 16. A second case should give one commission member a long name and check that the numbered lines of all three members share the same tops below it. A third should use a long unbroken registry number and expect wrap to stay false. Exact wrapped heights depend on the font, so the test should compare positions with each other rather than with fixed numbers.

@@ -3,8 +3,9 @@
  * The general list becomes a document whose source holds the keys of the persons and reads their
  * rows in chunks as pages ask for them; its build method runs the same document to the end. The
  * exam result list reads its candidates at once and adds the signature, payment and note bands
- * according to its switches. Both keep a running number as a member, so a print changes state that
- * the next print starts from.
+ * according to its switches; its names, belts and other free texts wrap where they are too wide,
+ * and their bands grow with them. Both keep a running number as a member, so a print changes state
+ * that the next print starts from.
  */
 #include "reports/lists.h"
 
@@ -52,16 +53,50 @@
     return device;
 }
 
-// The height in points that a text takes when wrapped to the width.
-double wrappedHeight(const QString& text, double width, double size)
-{
-    const QFontMetricsF fm(reportFont(size), &pointDevice());
+// The rectangle that a text takes when wrapped to the width. It is wider than the width when a
+// single word is, because lines break only between words.
+QRectF wrappedRect(const QFontMetricsF& fm, const QString& text, double width)
+{
     // The rectangle is far taller than needed, so only the width limits the text and the result
     // tells its natural height.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+// The height in points that a text takes when wrapped to the width.
+double wrappedHeight(const QString& text, double width, double size, bool bold = false)
+{
+    const QFontMetricsF fm(reportFont(size, bold), &pointDevice());
     // An empty text measures no height, so one line is the least that is returned; the 2 points
     // are slack below the text.
-    return qMax(fm.lineSpacing(), r.height()) + 2;
+    return qMax(fm.lineSpacing(), wrappedRect(fm, text, width).height()) + 2;
+}
+
+// Adds a text that wraps onto further lines in the same size when it is wider than w. Returns by
+// how many points the item grew beyond h, which is 0 for a text that fits.
+double growingText(Band& b, double x, double y, double w, double h, const QString& value, double size,
+                   bool bold = false)
+{
+    TextItem& t = b.text(x, y, w, h, value, size, bold);
+    const QFontMetricsF fm(reportFont(size, bold), &pointDevice());
+    if (fm.horizontalAdvance(value) <= w)
+        return 0;
+    // A word that is too wide by itself would run into the next column when wrapped, so such a
+    // text stays on its one line and is elided.
+    if (wrappedRect(fm, value, w).width() > w)
+        return 0;
+    t.wrap = true;
+    const double height = std::max(h, wrappedHeight(value, w, size, bold));
+    t.rect.setHeight(height);
+    return height - h;
+}
+
+// Moves the texts of a band that start at or below a height further down, to make room for a text
+// above them that grew.
+void moveDown(Band& b, double from, double by)
+{
+    for (TextItem& t : b.texts)
+        if (t.rect.top() >= from)
+            t.rect.translate(0, by);
 }
 
 }  // namespace
@@ -259,8 +294,9 @@
     for (const auto& [caption, value] : lines) {
         h.text(0, y, 110, 13, caption, 9, true);
         h.text(112, y, 8, 13, QStringLiteral(":"), 9, true);
-        h.text(122, y, W - 122, 13, value, 9, true);
-        y += 13;
+        // A long club name takes further lines and pushes the rest of the header down.
+        const double grown = growingText(h, 122, y, W - 122, 13, value, 9, true);
+        y += 13 + grown;
     }
     // From here y is the top of the column captions. The rule lies 14 below it and the header ends
     // 17 below it, so its height follows from the lines above.
@@ -290,10 +326,12 @@
             QString::number(number_.step()),         db::text(p, QStringLiteral("Vergi_Numarasi")),
             db::text(p, QStringLiteral("Ad_Soyad")), db::text(p, QStringLiteral("E75")),
             db::text(p, QStringLiteral("E25")),      db::text(p, QStringLiteral("E26"))};
+        // The cell that grows most sets the height of the whole row.
+        double grown = 0;
         for (int i = 0; i < values.size(); ++i)
-            b.text(cols[i].x, 2, cols[i].w - 2, 12, values[i], 9);
-        b.line(0, 15, W, 15, 0.3);
-        b.height = 16;
+            grown = std::max(grown, growingText(b, cols[i].x, 2, cols[i].w - 2, 12, values[i], 9));
+        b.line(0, 15 + grown, W, 15 + grown, 0.3);
+        b.height = 16 + grown;
         r.bands.append(b);
     }
     number_.reachEnd();
@@ -311,15 +349,18 @@
         b.name = QStringLiteral("commission");
         // The three members stand side by side, each in a third of the width. Once the band is on,
         // a member without data still gets its captions.
+        double grown = 0;
         for (int i = 0; i < 3; ++i) {
             const double x = i * third;
             const ExamMember& m = d.members[size_t(i)];
             b.text(x, 12, third - 4, 13, QStringLiteral("Sınav Komisyonu Üyesi -%1").arg(i + 1), 9, true);
-            b.text(x, 27, third - 4, 12, m.name, 9);
+            grown = std::max(grown, growingText(b, x, 27, third - 4, 12, m.name, 9));
             numbered(b, x, 40, QStringLiteral("Sicil No"), m.registryNumber);
             numbered(b, x, 52, QStringLiteral("Dan Der."), m.danGrade);
         }
-        b.height = 68;
+        // The numbered lines of all three members move together, so they stay level.
+        moveDown(b, 40, grown);
+        b.height = 68 + grown;
         r.bands.append(b);
     }
 
@@ -329,9 +370,10 @@
         const QStringList heads = {QStringLiteral("Sınav Komisyonu Başkanı"), QStringLiteral("İl Temsilcisi"),
                                    captions_.federationUpper};
         const QStringList names = {d.head.name, d.representative, QStringLiteral("TASTİK OLUNUR")};
+        double grown = 0;
         for (int i = 0; i < 3; ++i) {
             b.text(i * third, 12, third - 4, 13, heads[i], 9, true);
-            b.text(i * third, 27, third - 4, 12, names[i], 9);
+            grown = std::max(grown, growingText(b, i * third, 27, third - 4, 12, names[i], 9));
         }
         numbered(b, 0, 40, QStringLiteral("Sicil No"), d.head.registryNumber);
         numbered(b, 0, 52, QStringLiteral("Dan Der."), d.head.danGrade);
@@ -340,7 +382,9 @@
         // by hand stand there beside the numbers of the head.
         b.text(third, 46, third - 4, 12, QStringLiteral("......./......./20......"), 9);
         b.text(2 * third, 46, third - 4, 12, QStringLiteral("......./......./20......"), 9);
-        b.height = 80;
+        // The numbers and the dates all start below the names and make room for them together.
+        moveDown(b, 40, grown);
+        b.height = 80 + grown;
         r.bands.append(b);
     }
 
@@ -352,8 +396,9 @@
         b.text(176, 6, 72, 12, QStringLiteral("Dekont Tarihi :"), 8.5, true);
         b.text(250, 6, 62, 12, d.receiptDate, 8.5);
         b.text(316, 6, 52, 12, QStringLiteral("Açıklama :"), 8.5, true);
-        b.text(370, 6, W - 370, 12, d.receiptDescription, 8.5);
-        b.height = 22;
+        // The description is typed freely; nothing stands below it, so only the band grows.
+        const double grown = growingText(b, 370, 6, W - 370, 12, d.receiptDescription, 8.5);
+        b.height = 22 + grown;
         r.bands.append(b);
     }
 
